A unit group can be given units that its line in the file cannot hold. A unit containing a comma comes back as two units after saving and loading, and one containing a line break spills onto a line of its own, where it is lost or taken for another group. Group names are already refused in such cases, but units are not. Adding or updating a group with such a unit should fail with a message the user can act on and leave the groups unchanged. Saving should fail as a save error, with the existing file untouched, if such a unit got into a list some other way.

A group is written as one line: its name, an equals sign, and the units joined with commas. `SaveToFile` builds that line with `list->join(u',')` and looks at nothing else. The join can only be undone if no unit contains the separator and no unit contains the character that ends a line. Nothing in `AddGroup`, `UpdateGroup` or `SaveToFile` makes sure of that for units.

The names already have this protection. `CheckStorable` throws an `EUserFriendlyException` with a reason when the file could not hold a name, and the comment at the top of the file says that names are checked so that saved text can be read back. Units sit on the same line as the name and can damage it just as easily, so the promise is only half kept.

Take `AddGroup("North", ...)` with the two units `U1,U2` and `U3`. Today the group is stored as given and the save writes `North=U1,U2,U3`. Since the comma is the only separator, loading gives three units, `U1`, `U2` and `U3`, so the group differs after a restart from what it was in the session. With the check in place, the call throws `Unit 1 of the unit group "North" cannot be used: "U1,U2" contains a comma.` and nothing is stored.

A line break does more harm. Suppose `UpdateGroup` gives `North` the units `U1` and `U2\r\nSouth=U9`. Today the save writes `North=U1,U2` and then a line `South=U9`, which looks exactly like another group. If a real `South` exists, its own line comes later, and the interface says that a name met a second time keeps its first group, so the real units of `South` lose to the stray ones. The new code refuses the update with `Unit 2 of the unit group "North" cannot be used: "U2 South=U9" contains a line break.`

I could escape or quote such units instead of refusing them. That would change the stored format, and files written that way would be misread by any program that still splits plainly at commas. I could also split or trim the units silently, but `AddGroup` stores the caller's own list, so tidying it would change an object that the caller still holds. Refusing with a reason is what the names do, and the user can correct the entry at once.

The rule itself is deliberately narrow: a comma, a carriage return or a line feed. I don't refuse blanks around a unit or empty units. The worst they cost is a blank at the edge of the value, or a lone empty unit that reads back as no units, and neither splits a unit nor touches another group. The form that calls `AddGroup` and `UpdateGroup` passes the units of its grid, which may well contain such entries, and refusing them would stop work that succeeds today. A comment in the new helper says this, so that nobody takes it for an oversight.

In `AddGroup` the new check comes after the two checks on the name. A call with a bad name or a duplicate name therefore keeps the exception and the text it has now, even when its units are bad too. A null list has no units to check and is still replaced by an empty one. Because the check comes before the `emplace`, a refused group is never in the map and no notification goes out.

`LoadFromFile` also goes through `AddGroup`, so I have to be sure that loading does not become stricter. It cannot, because the units it passes are pieces of a single line split at commas, and such pieces contain neither a comma nor a line break. Every group that loads today still loads, with the same units.

In `UpdateGroup` the order matters more, because the list is refilled in place and its holders see the change immediately. The check has to run on the `items` copy before `clear`; otherwise a refused update would leave the group empty. It also has to come after the lookup, so that an unknown name still does nothing, whatever units are passed with it.

Checking on the way in is not quite enough. `GetGroup` hands out the group's own list, and the interface allows it to be changed without a notification. A comma can therefore reach the list without passing `AddGroup` or `UpdateGroup`, and the last place to catch it is the save. I move the building of the section's lines into a helper, `GroupLines`, which checks each group's units as it joins them.

For the save I throw `EInOutError` rather than `EUserFriendlyException`. The interface documents `EInOutError` as what `SaveToFile` raises, so callers that handle a failed save should already expect that type, and a different class might slip past them. The text names the file and then gives the same sentence about the unit that the other two methods give. The helper runs before the existing file is read, so nothing on disk has been touched when it throws, and `FFileName` keeps its earlier value. One bad unit does stop all groups from being saved, but the alternative is to replace a good file with a damaged one.

The message needs some care because a refused unit can be awkward to show. A column pasted into one cell could arrive as a single unit with hundreds of line breaks. I therefore show the unit through `simplified()`, which puts it on one line, and cut it after 40 characters, with three dots to mark the cut. The unit's place in the list, counted from 1, helps the user find it when the text alone does not. Only the first bad unit is reported, which keeps the message short. All parts go into a single `arg` call, so a percent sign in a name or a unit is not taken for a placeholder.

For valid groups the written text stays the same: the section header, then one line per group in map order, then the empty line that is appended last. `kept` simply receives the finished lines in one go. The comments on `AddGroup` and `UpdateGroup` in the header mention no refusal of units, and that deserves a follow-up there, since callers of `UpdateGroup` can now meet an exception that they could not meet before.

Tests should pin both refusals for `AddGroup` and `UpdateGroup`, and check that after a refusal the group is absent or still has its old units and that no observer was notified. A lone `\r` deserves its own case beside `\n`. Another test should put a comma into a list obtained from `GetGroup`, expect `EInOutError` from `SaveToFile`, and compare the file's bytes before and after. A unit with a blank at one end and an empty unit should still be accepted, and `UpdateGroup` with an unknown name and a bad unit should still do nothing.

@@ -3,7 +3,9 @@
  * their names in drop-down lists. Each edit changes the map first and then sends a single number
  * that holds both the kind of change and the group's position. TComboUpdater takes that number
  * apart, refills its list from GetList and decides whether its owner must hear of it. Names are
- * checked on the way in, so that what SaveToFile writes can be read back by LoadFromFile.
+ * checked on the way in, so that what SaveToFile writes can be read back by LoadFromFile. So are
+ * units, which may hold neither a comma nor a line break. Units are checked once more when they
+ * are saved, because whoever holds a list from GetGroup can change it unnoticed.
  */
 #include "UnitGroups.h"
 
@@ -52,6 +54,66 @@
         throw EUserFriendlyException(QStringLiteral("The unit group name \"%1\" cannot be used: %2.").arg(name, reason));
 }
 
+// Why the file could not hold the unit as one item of its group's line, or empty when it can.
+// Blanks around a unit and empty units are let through: at worst a blank at the edge of the value
+// or a lone empty unit is lost, and no other unit or group suffers.
+QString UnstorableUnitReason(const QString& unit)
+{
+    // A group holding the one unit "U1,U2" would come back holding two, "U1" and "U2".
+    if (unit.contains(u','))
+        return QStringLiteral("contains a comma");
+    // The text after the break would become a line of its own, which is lost when it has no "="
+    // and is taken for another group when it has one.
+    if (unit.contains(u'\r') || unit.contains(u'\n'))
+        return QStringLiteral("contains a line break");
+    return {};
+}
+
+// The unit as a message shows it: on one line and cut short, because a whole pasted column can
+// arrive as a single unit.
+QString UnitForMessage(const QString& unit)
+{
+    constexpr qsizetype cLongestShown = 40;
+    const QString line = unit.simplified();
+    return line.size() <= cLongestShown ? line : line.left(cLongestShown) + QStringLiteral("...");
+}
+
+// A sentence about the first unit that the file could not hold, or empty when it can hold them
+// all. The unit's place is counted from 1.
+QString UnstorableUnitMessage(const QString& groupName, const QStringList& units)
+{
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QString reason = UnstorableUnitReason(units.at(i));
+        if (!reason.isEmpty())
+            return QStringLiteral("Unit %1 of the unit group \"%2\" cannot be used: \"%3\" %4.")
+                .arg(QString::number(i + 1), groupName, UnitForMessage(units.at(i)), reason);
+    }
+    return {};
+}
+
+void CheckUnitsStorable(const QString& groupName, const QStringList& units)
+{
+    const QString message = UnstorableUnitMessage(groupName, units);
+    if (!message.isEmpty())
+        throw EUserFriendlyException(message);
+}
+
+// The whole [Groups] section as SaveToFile writes it, header first. A unit that would damage the
+// section raises EInOutError, the class by which callers know a failed save.
+QStringList GroupLines(const std::map<QString, TUnitList>& groups, const QString& fileName)
+{
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(groups.size()) + 1);
+    lines.append(u'[' + cGroupsSection + u']');
+    for (const auto& [name, list] : groups) {
+        const QString message = UnstorableUnitMessage(name, *list);
+        if (!message.isEmpty())
+            throw EInOutError(QStringLiteral("The unit groups cannot be saved to %1. %2").arg(fileName, message));
+        lines.append(name + u'=' + list->join(u','));
+    }
+    return lines;
+}
+
 [[noreturn]] void RaiseDuplicate(const QString& name)
 {
     throw EUserFriendlyException(QStringLiteral("A unit group named \"%1\" already exists.").arg(name));
@@ -115,6 +177,10 @@
     CheckStorable(GroupName);
     if (FGroups.contains(GroupName))
         RaiseDuplicate(GroupName);
+    // Never refuses what LoadFromFile passes: those units are pieces of one line, split at its
+    // commas.
+    if (AList)
+        CheckUnitsStorable(GroupName, *AList);
     // A null list is replaced by an empty one, because UpdateGroup and SaveToFile use the stored
     // pointers without a test.
     FGroups.emplace(GroupName, AList ? std::move(AList) : std::make_shared<QStringList>());
@@ -129,6 +195,8 @@
         return;
     // AList may be the group's own list.
     const QStringList items = AList;
+    // Checked before the list is emptied, so a refused update leaves the group as it was.
+    CheckUnitsStorable(GroupName, items);
     // The list is refilled in place rather than replaced, so whoever holds the pointer from
     // GetGroup sees the new items.
     it->second->clear();
@@ -200,6 +268,9 @@
 
 void TUnitGroups::SaveToFile(const QString& FileName)
 {
+    // Built first, so that a unit the file cannot hold ends the save before the file is touched.
+    const QStringList groupLines = GroupLines(FGroups, FileName);
+
     TTextFormat format;
     QStringList lines;
     if (QFileInfo::exists(FileName))
@@ -217,9 +288,7 @@
         if (!inGroups)
             kept.append(line);
     }
-    kept.append(u'[' + cGroupsSection + u']');
-    for (const auto& [name, list] : FGroups)
-        kept.append(name + u'=' + list->join(u','));
+    kept.append(groupLines);
     kept.append(QString());
 
     TextFile::Write(FileName, TextFile::JoinLines(kept), format, TFileAccess::faUserOnly);
